When the child releases the ultimate badge before it is earned, the window speaks that badge's title and its own fixed line on how it is earned. That line stays the same even when a single other badge is missing, so a child who is nearly there is not told what is left to do. In that case the ultimate badge should still speak its own title, followed by the missing badge's line on how that badge is earned. With several others missing or none, once the ultimate badge is earned, and for the other badges, the spoken lines stay as they are.

The behaviour sits in iconReleased. It asks player->hasBadge for the released badge, then calls speakIcon with recording 0 of that badge and either recording 1 or recording 2, depending on the answer. Both recordings always come from the row of the released badge, so nothing about the other badges can influence what is said.

That suits nineteen of the twenty badges, because each of them is earned by doing something in the game. The last one is different: BadgeName describes it as the badge earned for holding all the others. Its own recording 1 therefore probably says just that, and it is least useful to a child who holds eighteen of the nineteen others. That child has one concrete thing left to do, and the player record already knows which one it is.

The case I want to serve is narrow: the ultimate badge is unearned and exactly one of badges 0 to 18 is missing. Then the ending becomes the missing badge's recording 1. With two or more missing, picking one of them would sound as if that one alone were enough, which is wrong, so the general line remains the honest answer. With none missing but the ultimate badge still unearned, there is no badge to point to, so its own line stays as well.

speakIcon takes an icon index and two recordings, which leaves a choice about the first one. I could speak the missing badge's title and its recording 1, but then touching one icon would announce the name of another. I keep the ultimate badge's title first, because that is what the child touched, and replace just the ending. The index passed on is still the released one, so the highlight goes to the touched icon and not to the missing badge's. This relies on each recording 1 making sense without its own title in front of it. It probably does, but someone has to listen to the nineteen recordings to confirm it.

Another option is to cycle through the missing badges on repeated releases. That needs a remembered position, a rule for when it resets, and a decision about badges earned in between. Counting the missing badges at the moment of release needs no state, and it uses the same source as the earned check. A badge won while the menu is loaded therefore counts at the next release without further work.

The player's hasAllBadges does not help here. It says whether badges 0 to 18 are all held, but not how many are missing or which one. A small loop over hasBadge answers both questions. lastMissingBadge remembers the first gap it finds and gives up at a second one, returning BadgeCount when there is no single missing badge. BadgeCount is not a valid badge number, so it cannot be mistaken for a result. The loop stops before UltimateBadge; otherwise the unearned ultimate badge would count as a gap itself and the single-gap case would never be found.

I put the choice of row in howToBadge, which returns the released index for every badge except the ultimate one. For the ultimate badge it returns the single missing badge, or the ultimate badge itself when there is no such badge. iconReleased then handles the earned case first and asks howToBadge only for an unearned badge, so an earned ultimate badge never reaches the search.

Take a child who holds every badge except badge 4 and the ultimate one. Badge i's recordings start at 731 + 3i, so the ultimate badge, number 19, has 0788, 0789 and 0790, and badge 4 has 0743, 0744 and 0745. Today, releasing badge 19 speaks KVB_BN_0788.ogg and KVB_BN_0789.ogg. With the change it speaks KVB_BN_0788.ogg and KVB_BN_0744.ogg. Releasing badge 4 itself speaks 0743 and 0744 both before and after.

If badge 7 is missing as well, lastMissingBadge meets badge 4, then badge 7, and returns BadgeCount. howToBadge falls back to 19, and the child hears 0788 and 0789 as today. Once the ultimate badge is earned, the earned branch speaks 0788 and 0790, also as today.

The row and the recording are now chosen separately, so bare subscripts 0, 1 and 2 would be harder to follow in an expression that mixes two badges. I name them TitleLine, HowToLine and EarnedLine, with LineCount bounding the inner loop in badgeLines. Their values are the existing positions, so the table that badgeLines builds is the same. The comments on the numbering and at the top of the file need to mention the order and the new exception, since the latter is no longer obvious from the badge's number alone.

The search also depends on the ultimate badge being the last number. If a badge were added after it, the loop would silently skip that badge. A static_assert that UltimateBadge equals BadgeCount - 1 turns this into a build failure, and it fits beside the table whose order depends on the same numbering.

A test should release badge 19 with exactly one other badge missing and expect 0788 followed by that badge's second recording. Badge 0 and badge 18 are worth trying as the missing one, because they are the ends of the loop: they give 0732 and 0786. It should also pin 0788 with 0789 for two missing and for none missing, 0788 with 0790 once the badge is earned, and an ordinary unearned badge still using its own row. One further case earns a badge between two releases, so that two gaps become one, and expects the second release to use the new ending.

@@ -3,7 +3,8 @@
  * base class does the loading, the paging and the input, and calls back here for each icon's
  * picture, for the arrows and for the spoken lines. The badge's number ties these together: it is
  * the icon's tag, the BadgeName value and the index into both tables, so their order must stay the
- * same.
+ * same. The last badge is earned for holding all the others, so while a single one of those is
+ * missing, the last badge speaks that one's line on how it is earned instead of its own.
  */
 #include "Vandrel/Shell/BadgesWindow.h"
 
@@ -28,19 +29,60 @@
     BadgesWindow::BadgeCount,
 };
 
-// Badge i's lines are the three recordings from "KVB_BN_0731.ogg" + 3i on.
+// A badge's three recordings, as indices into its row of badge_speech_file.
+enum BadgeLine
+{
+    TitleLine = 0,  // always said
+    HowToLine = 1,  // how it is earned, said while it is not
+    EarnedLine = 2, // said once it is earned
+    LineCount = 3
+};
+
+// Badge i's lines are the three recordings from "KVB_BN_0731.ogg" + 3i on, in BadgeLine's order.
 std::array<std::array<std::string, 3>, BadgesWindow::BadgeCount> badgeLines()
 {
     // Badge 2 gets 731 + 6 = 737 onwards: "KVB_BN_0737.ogg", "KVB_BN_0738.ogg" and
     // "KVB_BN_0739.ogg".
     std::array<std::array<std::string, 3>, BadgesWindow::BadgeCount> lines;
     for (int badge = 0; badge < BadgesWindow::BadgeCount; ++badge)
-        for (int line = 0; line < 3; ++line)
+        for (int line = 0; line < LineCount; ++line)
             lines[badge][line] = "KVB_BN_0" + std::to_string(731 + 3 * badge + line) + ".ogg";
     return lines;
 }
 
+// The one badge still missing for the ultimate badge; BadgeCount when none or several are.
+int lastMissingBadge(const VozidevUdevPlayer& player)
+{
+    // Without badge 4 alone this gives 4; without badges 4 and 7 it gives BadgeCount.
+    int missing = BadgesWindow::BadgeCount;
+    for (int badge = 0; badge < BadgeName::UltimateBadge; ++badge)
+    {
+        if (player.hasBadge(BadgeName::Type(badge)))
+            continue;
+        if (missing != BadgesWindow::BadgeCount)
+            return BadgesWindow::BadgeCount;
+        missing = badge;
+    }
+    return missing;
+}
+
+// The badge whose how-to line is said for the unearned badge `index`: itself, except that the
+// ultimate badge passes on to the last badge missing for it.
+int howToBadge(const VozidevUdevPlayer& player, int index)
+{
+    if (index != BadgeName::UltimateBadge)
+        return index;
+    const int missing = lastMissingBadge(player);
+    if (missing == BadgesWindow::BadgeCount)
+        return index;
+    return missing;
+}
+
 } // namespace
+
+// lastMissingBadge looks only at the badges before the ultimate one.
+static_assert(BadgeName::UltimateBadge == BadgesWindow::BadgeCount - 1,
+              "the ultimate badge must be the last of the window's badges");
 
 const std::array<std::string, BadgesWindow::BadgeCount> BadgesWindow::BADGE_NAME = {
     "badges/im_stuffed",      "badges/plush_pals",      "badges/game_maker",    "badges/game_master",
@@ -106,9 +148,18 @@
 void BadgesWindow::iconReleased(const int& index)
 {
     const bool earned = player->hasBadge(BadgeName::Type(index));
-    // The first recording is spoken either way, then the second if the badge is still to be earned
-    // or the third if it is. Badge 0, once earned, speaks 0731 and 0733.
-    speakIcon(index, badge_speech_file[index][0], badge_speech_file[index][earned ? 2 : 1]);
+    // The released badge's title is spoken either way.
+    const std::string& title = badge_speech_file[index][TitleLine];
+    if (earned)
+    {
+        // Badge 0, once earned, speaks 0731 and 0733.
+        speakIcon(index, title, badge_speech_file[index][EarnedLine]);
+        return;
+    }
+    // Badge 0 speaks 0731 and 0732 until then. The ultimate badge speaks 0788 and 0789, or 0788
+    // and 0744 when badge 4 is the only other one missing.
+    const int subject = howToBadge(*player, index);
+    speakIcon(index, title, badge_speech_file[subject][HowToLine]);
 }
 
 } // namespace Vandrel
